The log review can show the wrong rows when the log's index lacks an entry somewhere in the middle. The check made on opening compares only the ends of the index, so such a gap goes unnoticed. The record without an entry is then missing from the browse, the rows after it in the same block move up by one, and the block ends with a record that the next block shows again, or with a blank row. An administrator reading the log needs each row to stay with its own record, and records the index leaves out should still appear. A log with a sound index should read as it does today.

LogRows rests on a simple rule: the record numbers run from 1 to `top_` without gaps, so row r is record `top_` minus r. The present `load_block` applies that rule once per block, when it calls `go_to` for the block's first record. From there it appends whatever record each `skip(1)` reaches and never looks at the record number again. The row a record gets is therefore its position in the walk and not its number.

The two agree as long as the index has an entry for each record. They stop agreeing when an entry is missing, because `skip` follows the controlling order and passes straight from the entry before the gap to the entry after it. The loop does not notice, since it counts rows and stops only at `last` or at `eof`.

Opening the log does not rule this out. `open_log` calls `check_and_repair` with `CheckScope::Ends`, which compares the first and last entries with the record count. An entry lost further in satisfies that check. When a repair fails, the log is shown anyway, so the browse also has to cope with an index that is known to be bad.

Take `top_` 1000 and an index without an entry for record 700. Row 300 lies in block 2, which covers rows 256 to 383 and starts at record 744. Today rows 256 to 299 hold records 744 to 701, but row 300 gets record 699, and each later row is one record too old. Row 383 gets record 616, and block 3 then starts with `go_to(616)`, so row 384 shows record 616 a second time. Record 700 is not shown at all.

A short log shows the other form of the same fault. With five records and no entry for record 3, the walk gives records 5, 4, 2 and 1 and then reaches `eof`. The vector holds four entries, so `at(4)` falls back to the blank entry. The person sees a blank last row, and record 3 is lost without any sign of it.

The remedy is to let the record number decide the row and to use the index only as a fast way of moving. A small `BlockReader` in the unnamed namespace holds one slot per row, where slot i belongs to record `newest_` minus i. Its `place` function compares the current record number with the block's range, puts the entry into its own slot, and refuses a record that lies outside the block or whose slot is already filled.

Reading then has two steps. `walk` makes the same journey as today, from the block's first record through the index, and ends at the first record that `place` refuses. `fill_gaps` then goes directly to the number of each slot that is still free. In the example with 1000 records, the walk fills 127 slots and stops when it meets record 616, whose slot would be 128. `fill_gaps` then reads record 700 into slot 44, which is row 300. Row 383 holds record 617, and row 384 alone holds record 616.

I considered dropping the index and calling `go_to` for each row, which would be shorter. The session reads a walk's index entries and records in chunks, so a walked row costs much less than a separate positioning. Giving that up for each healthy log to serve a rare damaged one is a poor trade. Switching to record number order around the read would also work, but it changes the controlling order of a work area that the browse shares, and it would have to be put back afterwards.

Widening the check at opening is the other obvious candidate. Comparing each entry would make opening slower as the log grows, and it still would not help where the repair cannot be made, for example on a read-only share. Placing rows correctly is the browse's own job, whatever state the index is in, so I leave the check as it is and only say in its comment what it does not see.

The walk needs a definite end even over a poor index. It takes at most as many steps as the block has rows, as the present loop does, and it also ends at `eof` or at a refused record. If the block's first record has no index entry, I am not sure where `skip` lands from it, and that would have to be checked in the engine. It does not matter for the result, because a record outside the block ends the walk and the free slots are then read directly.

A record that cannot be reached at all, because `go_to` ends at `eof`, leaves its slot blank. The browse shows the same blank entry for unread rows today. The difference is that the vector now always has the block's full size, so `at` no longer needs its comparison with `rows.size()` and can index the slot directly. That is safe because `at` has already refused rows outside `count()`, and the block size comes from the same count. A log's records are never deleted one by one, so the direct read has no deleted records to treat specially.

With a sound index the calls to the session stay the same: one `go_to`, then one read and one `skip(1)` per row. `fill_gaps` ends at once because the number of reads equals the block size. `reads()` therefore still gives one read per row, and records read directly are counted once as well. The conversion of a stored record into a browse entry moves unchanged into `browse_entry`, including the rule that comments are taken only for the activity log.

The row count stays as it is. `reset` takes `top_` from the record `go_top` reaches, and a gap further down affects neither that number nor the record of any row now. The opening comment also has to say that rows follow record numbers, since that is what the rest of the browse depends on. The class interface does not change, so the dialog and the command-line tools need no attention.

A test can make the gap by appending one record with the order list cleared, attaching the index again and appending more records normally. It should then check that each row's description belongs to record `top_` minus r, both in a log of a few entries and in one that spans several blocks, with the missing record in the middle of a block and also as a block's first record. It should check that the last row of the damaged block differs from the first row of the next block. For a sound log, one more check should confirm that loading a full block raises `reads()` by exactly `kBlock`.

@@ -3,11 +3,17 @@
  * while LogRows feeds the dialog's browse. review_log opens the log, runs the dialog and then
  * closes every table. The erase callback closes all tables, opens the log exclusively to zap it,
  * then opens it shared again so the browse goes on over an open log. LogRows relies on reset()
- * fixing top_ and on record numbers running from 1 to top_ without gaps.
+ * fixing top_ and on record numbers running from 1 to top_ without gaps, so row r is record
+ * top_ - r. The index is the fast way from one row to the next, but it does not decide which row a
+ * record gets: BlockReader places records by number and goes directly to those the index leaves out.
  */
 #include "admin/log_review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "admin/rights.h"
 #include "store/logs.h"
@@ -38,8 +44,10 @@
     return false;
   }
   // An append or an erasure that was interrupted is put right before the log
-  // is read. A log whose index could not be put right is still shown: reading
-  // through it never follows an entry out of step.
+  // is read. The check compares only the ends of the index, so an entry missing
+  // further in goes unseen here; LogRows reads such a record by its number. A
+  // log whose index could not be put right is still shown: reading through it
+  // never follows an entry out of step.
   if (Status s = store::check_and_repair(env.db, store::CheckScope::Ends, env.st.repairs); !s)
     env.st.repairs.push_back(s.error().message);
   // A failed repair still counts as opened; its message waits in repairs for tell_repairs.
@@ -122,10 +130,80 @@
 
 // --- rows ------------------------------------------------------------------------------------
 
+namespace {
+
+// The current record as the browse shows it: date and time as text in the installation's formats,
+// the comments for the activity log only.
+LogEntry browse_entry(const Env& env, LogKind kind) {
+  const bool acty = kind == LogKind::Acty;
+  store::LogEntry stored = store::read_log_entry(env.db, acty ? store::LogKind::Activity : store::LogKind::Error);
+  LogEntry e;
+  e.app = std::move(stored.program);
+  e.description = std::move(stored.text);
+  e.date = util::date_to_text(stored.date, env.st.date_format);
+  e.time = util::TWELVE(stored.time, env.st.settings.MSYSTTIME);
+  e.user = std::move(stored.user);
+  if (acty) e.comments = std::move(stored.comments);
+  return e;
+}
+
+// Reads the records of one block, newest first. Slot i belongs to record newest - i and to no
+// other, so a record the index leaves out does not move its neighbours.
+class BlockReader {
+ public:
+  BlockReader(Env& env, LogKind kind, std::uint32_t newest, std::size_t size)
+      : env_(env), kind_(kind), newest_(newest), rows_(size), filled_(size, false) {}
+
+  // Through the index, which fills the whole block when no entry is missing. Ends at the first
+  // record that has no free slot here; after a gap that is the next block's first record.
+  void walk() {
+    store::Session& db = env_.db;
+    db.go_to(newest_);
+    for (std::size_t step = 0; step < rows_.size() && !db.eof() && place(); ++step) db.skip(1);
+  }
+
+  // Directly by record number, for the slots the walk left free. A record that is not there
+  // leaves its slot blank.
+  void fill_gaps() {
+    store::Session& db = env_.db;
+    for (std::size_t slot = 0; reads_ < rows_.size() && slot < rows_.size(); ++slot) {
+      if (filled_[slot]) continue;
+      db.go_to(newest_ - static_cast<std::uint32_t>(slot));
+      if (!db.eof()) (void)place();
+    }
+  }
+
+  std::uint64_t reads() const { return reads_; }
+  std::vector<LogEntry> take_rows() { return std::move(rows_); }
+
+ private:
+  // Puts the current record into its own slot. False, with nothing read, when the record lies
+  // outside the block or its slot is filled already.
+  bool place() {
+    const std::uint32_t recno = env_.db.recno();
+    if (recno > newest_) return false;
+    const std::size_t slot = newest_ - recno;
+    if (slot >= rows_.size() || filled_[slot]) return false;
+    rows_[slot] = browse_entry(env_, kind_);
+    filled_[slot] = true;
+    ++reads_;
+    return true;
+  }
+
+  Env& env_;
+  LogKind kind_;
+  std::uint32_t newest_;
+  std::vector<LogEntry> rows_;
+  std::vector<bool> filled_;
+  std::uint64_t reads_ = 0;
+};
+
+}  // namespace
+
 LogRows::LogRows(Env& env, LogKind kind) : env_(env), kind_(kind) { reset(); }
 
 // With the -RecNo() order, go_top lands on the newest record, whose number is also the row count.
-// Empty gives 0.
+// Empty gives 0. A gap further down the index changes neither the count nor any row's record.
 void LogRows::reset() {
   blocks_.clear();
   lru_.clear();
@@ -148,36 +226,20 @@
     lru_.remove(block);
     lru_.push_front(block);
   }
-  const auto& rows = it->second;
-  const std::size_t i = static_cast<std::size_t>(row % kBlock);
-  return i < rows.size() ? rows[i] : empty_;
+  // load_block gives each row of the block a slot, blank where no record could be read.
+  return it->second[static_cast<std::size_t>(row % kBlock)];
 }
 
 void LogRows::load_block(int block) {
-  store::Session& db = env_.db;
-  const bool acty = kind_ == LogKind::Acty;
   const int first = block * kBlock;
   const int last = std::min(count(), first + kBlock);
-  std::vector<LogEntry> rows;
-  rows.reserve(static_cast<std::size_t>(last - first));
-  // Example: top_ 1000, row 300. That is block 2, rows 256 to 383, starting at record 744; each
-  // skip then moves to the next lower record number.
-  db.go_to(top_ - static_cast<std::uint32_t>(first));
-  // Stops early at the end of the table, and at() gives the blank entry for rows not read.
-  for (int r = first; r < last && !db.eof(); ++r) {
-    store::LogEntry stored = store::read_log_entry(db, acty ? store::LogKind::Activity : store::LogKind::Error);
-    LogEntry e;
-    e.app = std::move(stored.program);
-    e.description = std::move(stored.text);
-    e.date = util::date_to_text(stored.date, env_.st.date_format);
-    e.time = util::TWELVE(stored.time, env_.st.settings.MSYSTTIME);
-    e.user = std::move(stored.user);
-    if (acty) e.comments = std::move(stored.comments);
-    rows.push_back(std::move(e));
-    ++reads_;
-    db.skip(1);  // the next older entry, through the index
-  }
-  blocks_[block] = std::move(rows);
+  // Example: top_ 1000, row 300. That is block 2, rows 256 to 383, records 744 down to 617. Row 300
+  // is record 700, whether the walk meets it or it has to be read directly.
+  BlockReader reader(env_, kind_, top_ - static_cast<std::uint32_t>(first), static_cast<std::size_t>(last - first));
+  reader.walk();
+  reader.fill_gaps();
+  reads_ += reader.reads();
+  blocks_[block] = reader.take_rows();
   lru_.push_front(block);
   // At most 64 blocks of 128 rows, 8192 entries, stay cached.
   while (lru_.size() > kMaxBlocks) {
